The automix walk assumes that the playlist's order numbers run 1, 2, 3 and so on, one per row. When a number is missing in the middle, the step wraps to the top and the entries behind the gap can stay unplayed. When the numbers start higher, wrapping can stop automix although there are entries to load, because an order number is taken for a row.

Automix should go on with the next higher number after a gap, and wrap to the playlist's first row whatever its number is. Playlists numbered from 1 without gaps must load the same entries as today, and a playlist with nothing to load must still stop automix.

A step works with two kinds of integer that look alike: the order number an entry carries in its `gridcol::order` cell, and the row that entry sits in. `cpn` is an order number, while `setCurrentRow` takes a row. As long as row r holds the number r, mixing them up does no harm, and the present code relies on that in two places.

The first place is the lookup. `rowOf(cpn)` finds only an exact match, so a number that no row carries is treated exactly like a number past the end. Both leave `currentplayfinded` false and fall into the block commented as starting from the top again. A gap in the numbering therefore sends the walk back to the top, although later entries are waiting.

The second place is that wrap itself. When `missingFile` is false, it sets `cpn` to `first`, or to `orderAt(2)` when `theirs` is 1. It then compares `cpn` with `playlist->rowCount()` and passes it to `setCurrentRow`. That is an order number used as a row. If it is too large the step stops automix, and if it happens to fit, it selects whatever entry sits in that row. The `missingFile` branch just above simply selects row 1, so the two branches disagree about what the top is.

Take order numbers 1, 2, 3, 5, 6 in rows 1 to 5, with `own` 2, `theirs` 3 and `cpn` at 4. Today `rowOf(4)` gives 0, the step wraps, row 1 is neither deck's entry, and the deck loads entry 1. On the other deck's next step, `own` is 3, `theirs` is 1 and 4 is sought again, so the wrap goes to `orderAt(2)` and loads entry 2. Entries 5 and 6 are not reached that way. With the next higher number accepted, the first of these steps selects row 4, loads entry 5 and leaves `cpn` at 6.

Now take order numbers 5, 6, 7 in rows 1 to 3, so that `rowCount()` is 4, with `own` 6, `theirs` 7 and `cpn` at 8. Nothing matches 8, `first` is 5, and 5 is not below 4, so the step returns through `stop(before)` with a perfectly good playlist on show. Wrapping by row instead gives `from` 1, whose entry 5 belongs to neither deck. The deck loads it and `cpn` becomes 6.

The cure is to decide in rows and to read the order number off the chosen row only at the end. `from` becomes the row where the search starts: the exact match if there is one, otherwise the row with the lowest number above `cpn`, otherwise row 1. The bounds check on `cpn` then has no reason to exist, because no order number reaches `setCurrentRow` any more.

I considered renumbering the playlist before walking it, but the walk should not write into a grid it only reads, and the deck labels carry the numbers the user sees. I also considered just replacing `cpn` by `rowOf(cpn)` in the wrap. That would cure the early stop but not the gap, and it would convert a row to a number and straight back to a row.

I keep `rowOf` as the first attempt, so a playlist that contains the sought number resolves to the same row as before, including the first of several equal numbers. Only when it returns 0 does the search for a higher number run. That search has to compare all rows, since the grid need not be in numerical order, and it ignores rows whose order cell holds no number.

The header belongs to a wider part of the program and does not need to change for this, so the new searches are functions local to this source file that take the grid as a parameter. They need the cell reading that `orderAt` does today. I move that reading into such a function too, and `orderAt` keeps only its check for a null `playlist`. That way there is one place that decides what counts as an order number.

Passing over the decks' own entries also becomes a search of its own. The present loop runs twice over `ownToo`, repeats its condition after the inner loop, and then needs `entry == theirs` to recognise that it went all the way round. A function that returns the first row clear of two numbers, or 0, says this directly. I call it first with `theirs` and `own`, then with `theirs` alone, so that the deck's last entry is still allowed when there is no other. A result of 0 makes `orderAt` return -1, which leads to the same stop.

The special case for `theirs == 1` in the wrap disappears, because this search covers it. If row 1 holds entry 1 and the other deck has it, the search moves on to row 2 by itself. With a single entry numbered 1 that the other deck holds, the present code stops because `orderAt(2)` is -1, and the new code stops because no row is clear of `theirs`.

Some details need care. `pasafinautomix` must still be set only when a `missingFile` step wraps, and a gap no longer counts as a wrap, so `currentplayfinded` is true there. `cpn` must always become the loaded entry plus one, not just its old value plus one, since the sought number and the found one can now differ. After a wrap that ends in a stop, `cpn` keeps the number sought instead of the top entry's number or -1. The automix switch sets the counter when automix starts, so this is probably harmless. A first row numbered 0 also becomes loadable on a wrap, unless the other deck's label reads as 0.

Tests should pin down the gap and the high-numbered wrap with the values above, checking the label, the current row and the counter after each step. A gap reached with `missingFile` true should load the next higher entry and leave `pasafinautomix` at 0. Beside these, a playlist numbered from 1 should keep wrapping to entry 1, or to entry 2 when the other deck holds entry 1. A single entry held by the other deck should still stop automix with the load source restored.

@@ -8,6 +8,49 @@
 #include "mainwindow/logic/loadsource.h"
 #include "mainwindow/logic/songgrid.h"
 #include "platform/sys/threadrules.h"
+
+// Order numbers and rows are two things: the numbers may leave gaps and need not start at 1. The
+// walk looks for a number, but what it chooses and selects is always a row.
+namespace {
+
+// The order number in row r of the grid, or -1 when r is no entry's row or holds no number.
+int orderIn(const SongGrid& grid, int r)
+{
+    if (r < 1 || r >= grid.rowCount()) return -1;
+    bool ok = false;
+    const int n = grid.cell(gridcol::order, r).trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The row with the lowest order number above `order` (the first of equal ones), 0 when none.
+int rowAbove(const SongGrid& grid, int order)
+{
+    int best = 0;
+    int lowest = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const int n = orderIn(grid, r);
+        if (n < 0 || n <= order || (best && n >= lowest)) continue;
+        best = r;
+        lowest = n;
+    }
+    return best;
+}
+
+// The first row, from row `from` on and round past the last one, whose order number is neither
+// `theirs` nor `own`; 0 when every row holds one of the two.
+int rowClearOf(const SongGrid& grid, int from, int theirs, int own)
+{
+    const int rows = grid.rowCount() - 1;
+    int r = from;
+    for (int tries = 0; tries < rows; ++tries) {
+        const int n = orderIn(grid, r);
+        if (n != theirs && n != own) return r;
+        r = r % rows + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AutomixWalk::AutomixWalk(DeckControls& deckA, DeckControls& deckB, LoadSource& source, Host& host)
     : a_(deckA), b_(deckB), source_(source), host_(host)
@@ -26,10 +69,7 @@
 
 int AutomixWalk::orderAt(int r) const
 {
-    if (!playlist || r < 1 || r >= playlist->rowCount()) return -1;
-    bool ok = false;
-    const int n = playlist->cell(gridcol::order, r).trimmed().toInt(&ok);
-    return ok ? n : -1;
+    return playlist ? orderIn(*playlist, r) : -1;
 }
 
 int AutomixWalk::rowOf(int order) const
@@ -85,44 +125,29 @@
         pasafinautomix = 0;
     }
 
-    if (const int r = rowOf(cpn)) {
+    // the entry of that number or, where the numbers leave a gap, of the next higher one
+    int from = rowOf(cpn);
+    if (!from) from = rowAbove(*playlist, cpn);
+    if (from) {
         currentplayfinded = true;
-        playlist->setCurrentRow(r);
+        playlist->setCurrentRow(from);
     }
-    const int first = orderAt(1);
-    if (first < 0) return stop(before);  // an empty playlist
+    if (orderAt(1) < 0) return stop(before);  // an empty playlist
     if (!currentplayfinded) {
         // past the end of the playlist: from the top again
-        if (missingFile) {
-            pasafinautomix = deck;
-            playlist->setCurrentRow(1);
-            cpn = first;
-        } else {
-            playlist->setCurrentRow(1);
-            cpn = theirs == 1 ? orderAt(2) : first;
-            if (cpn < 1 || cpn >= playlist->rowCount()) return stop(before);
-            playlist->setCurrentRow(cpn);
-        }
+        from = 1;
+        playlist->setCurrentRow(from);
+        if (missingFile) pasafinautomix = deck;
     }
     // Never the entry the other deck holds or loads; nor, while there is another, the one this
     // deck just had (a wrap comes back to it while the other deck still plays the last entry, which
     // started before it): the next row that is neither.
-    const int from = playlist->currentRow();
-    const int rows = playlist->rowCount() - 1;
-    int row = from;
-    for (const bool ownToo : {true, false}) {
-        row = from;
-        for (int tries = 0; tries < rows && (orderAt(row) == theirs || (ownToo && orderAt(row) == own)); ++tries)
-            row = row % rows + 1;
-        if (orderAt(row) != theirs && !(ownToo && orderAt(row) == own)) break;
-    }
+    int row = rowClearOf(*playlist, from, theirs, own);
+    if (!row) row = rowClearOf(*playlist, from, theirs, theirs);
     const int entry = orderAt(row);
-    if (entry < 0 || entry == theirs) return stop(before);
-    if (row != from) {
-        playlist->setCurrentRow(row);
-        cpn = entry;
-    }
-    ++cpn;
+    if (entry < 0) return stop(before);  // no row is left for this deck
+    if (row != from) playlist->setCurrentRow(row);
+    cpn = entry + 1;
     // the label names the entry the deck loads from now on, so that the next step (of either
     // deck) goes on after it, however long the load takes
     d.track->setCaption(threeDigits(entry));
